The random roaming-camera test switches the renderer's two shortcuts, skipping cells out of view and asking only changed renderers, on and off together. A fault in one alone is never isolated, and a failure doesn't say which is to blame. The test also compares only the items' order numbers, so a stale mesh, material or pose passes unnoticed.

I'd like each shortcut checked on its own as well as both together, against neither, with the drawn items' mesh, material and pose compared too. A failing item comparison should say where the lists first differ and in what.

The random test renders each frame twice through the `drawn` lambda, once with `quick` true and once with it false, and expects the same result. The lambda assigns that one flag to both `SceneRenderer::skipCellsOutOfView` and `SceneRenderer::walkOnlyChanged`. The two are separate public switches in `SceneRenderer`, each documented as being turned off only for comparison, yet the test ever sees them only both on or both off.

That leaves two gaps. When the comparison fails, nothing says whether the cells or the change tracking is at fault, so the next step is to edit the test by hand. A combination such as change tracking without cell skipping is also never rendered, so a dependency of one shortcut on the other can stay hidden.

The second weakness is in what is compared. `RecordingBackend::View` keeps `opaqueOrder`, `transparentOrder` and `casterOrder`, which hold only each item's `order`, the number for renderer and slot. The change tracking exists so that renderers aren't asked again for their mesh, so the mistake to fear most is an item that belongs to the right renderer but carries an old mesh. Order numbers can't reveal that unless the old bounds also happen to change what is culled.

Take one opaque item with order 7, where the shortcut draws the mesh from before a `SetSharedMesh` and the full walk draws the new one. Today the test compares {7} with {7} and passes. With whole items recorded, the meshes differ and the check fails with "place 0 of 1: another mesh". If the shortcut yields orders 3 and 5 where the full walk yields 3, 5 and 9, the test already fails today, and afterwards the message is "2 items instead of 3".

So the backend should keep copies of the `DrawItem`s themselves in place of the three order lists. A `DrawItem` is a plain struct with pointers, a matrix and a few scalars, so copying a few hundred per view is cheap. The material lists and `transparentDepth` stay as they are, since `opaque`, `transparent` and `casters` serve as simple material lists.

For the comparison I want a helper returning `::testing::AssertionResult` rather than an `operator==` with `EXPECT_EQ`. `DrawItem` has no printer here, so gtest would show raw bytes, and a pair of long lists is hard to read anyway. The helper walks both lists together and names the first place and property that differ, checking order first, then mesh with sub-mesh, then material, then pose. Only when the common part matches does it compare the sizes. Position by position and with the length checked, it is at least as strict as the present vector equality.

Exact comparison of the pose matrix is right here. Nothing in the scene moves between the two renders of a frame, so both read the same transforms and should produce the same bits. I leave `viewDepth` out: it matters for sorting, and the order of the items already covers its effect. Comparing mesh and material pointers is safe because both frames are recorded before any comparison and no asset is replaced between them.

The obvious way to cover the separate switches is to render more variants inside the same loop iteration. That would be weak, though. The first render after the random changes probably uses up the notices of what moved, so later variants would run on a scene with nothing pending and would hardly exercise `walkOnlyChanged`. Rotating the variant by frame number is no better, since the test schedules its edits by remainders of `frame`, and mesh edits in place on every third frame would always land on the same variant.

A parameterised test avoids both problems. Each variant gets a fresh fixture and plays the whole scenario, with the first render after each batch of changes using that variant and the second using neither shortcut. The random generator is a local with a fixed seed, so each variant meets the same kind of sequence, and the combined variant keeps every frame it has today. The cost is three runs of the scenario instead of one, which seems acceptable for a headless test with 400 boxes.

The closing expectation, more than 50 cells in `CullCells::Shared()`, shows that the field really spans many cells. It stays for the variants that skip cells. In the run with only the change tracking on, cell skipping is off in both renders, so the count says nothing about what is being checked, and whether cells are filled at all then is an implementation detail I don't want to pin down. Under a runner that starts a process per test, that variant couldn't lean on cells left by an earlier one either.

The lambda must still put both switches back to true straight after `engine.Step`, since they are static and other tests rely on the defaults. It takes two booleans instead of one and otherwise keeps its shape, including the list of visible renderers, which is compared for every variant as now. I expect the two single-shortcut variants to hold because `SceneRenderer` describes the switches as independent savings that leave the result alone.

The variants need readable names, so that a failing test itself says which shortcut is on: `Both`, `CellsAlone` and `ChangedAlone`. gtest accepts a name generator returning `std::string`, which calls for the `<string>` header. The scenario moves to a suite of its own, called `ShortcutTest`, and keeps its test name; any filter elsewhere that spells out the old full name would have to follow, which still has to be checked. The comment above the test should also say that the shortcuts are tried alone and together and that mesh, material and pose count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,7 +31,7 @@
     struct View {
         std::vector<const Material*> opaque, transparent, casters;
         std::vector<float> transparentDepth;
-        std::vector<std::uint64_t> opaqueOrder, transparentOrder, casterOrder;  // renderer and slot
+        std::vector<DrawItem> opaqueItems, transparentItems, casterItems;  // whole, as handed over
         bool toTexture = false;
     };
     void BeginFrame(int w, int h) override {
@@ -41,19 +42,15 @@
         NullRenderBackend::DrawView(view, light, items);
         View v;
         v.toTexture = view.target != nullptr;
-        for (const auto& i : items.opaque) {
-            v.opaque.push_back(i.material);
-            v.opaqueOrder.push_back(i.order);
-        }
+        v.opaqueItems.assign(items.opaque.begin(), items.opaque.end());
+        v.transparentItems.assign(items.transparent.begin(), items.transparent.end());
+        v.casterItems.assign(items.shadowCasters.begin(), items.shadowCasters.end());
+        for (const auto& i : items.opaque) v.opaque.push_back(i.material);
         for (const auto& i : items.transparent) {
             v.transparent.push_back(i.material);
             v.transparentDepth.push_back(i.viewDepth);
-            v.transparentOrder.push_back(i.order);
-        }
-        for (const auto& i : items.shadowCasters) {
-            v.casters.push_back(i.material);
-            v.casterOrder.push_back(i.order);
-        }
+        }
+        for (const auto& i : items.shadowCasters) v.casters.push_back(i.material);
         views.push_back(v);
     }
     std::vector<View> views;
@@ -407,12 +404,44 @@
     EXPECT_EQ(backend->views[0].casters.size(), 1u);
 }
 
-// Passing over whole cells of renderers and asking only the renderers that changed must leave
-// every view with the very items, in the very order, and the same renderers visible, as testing
+// Whether two lists hold the same items in the same order; if not, where they first differ and in
+// what.
+::testing::AssertionResult SameItems(const std::vector<DrawItem>& got, const std::vector<DrawItem>& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const DrawItem& a = got[i];
+        const DrawItem& b = expected[i];
+        const char* differs = nullptr;
+        if (a.order != b.order)
+            differs = "renderer or slot";
+        else if (a.mesh != b.mesh || a.subMesh != b.subMesh)
+            differs = "mesh";
+        else if (a.material != b.material)
+            differs = "material";
+        else if (a.model != b.model)
+            differs = "pose";
+        if (differs)
+            return ::testing::AssertionFailure() << "place " << i << " of " << expected.size() << ": another " << differs;
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " items instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the render pass's two ways to save work are on; each choice is compared against neither.
+struct Shortcut {
+    const char* name;
+    bool skipCells, onlyChanged;
+};
+class ShortcutTest : public RenderSceneTest, public ::testing::WithParamInterface<Shortcut> {};
+
+// Passing over whole cells of renderers and asking only the renderers that changed, each alone or
+// both together, must leave every view with the very items, in the very order, with the same mesh,
+// material and pose, and with the same renderers counted as visible, as come from testing
 // and asking each renderer: a field of boxes and a camera that roam at random, boxes moving a
 // little or far, with their parents or alone, going and coming, changing layer or mesh, meshes
 // edited in place.
-TEST_F(RenderSceneTest, PassingOverCellsOutOfViewDrawsWhatTestingEveryRendererDraws) {
+TEST_P(ShortcutTest, PassingOverCellsOutOfViewDrawsWhatTestingEveryRendererDraws) {
+    const Shortcut shortcut = GetParam();
     std::mt19937 random(17);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     Camera* camera = MakeCamera({0, 14, 0}, {42, 0, 0});
@@ -434,8 +463,9 @@
         boxes.push_back(r);
     }
     auto pick = [&] { return boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random)]; };
-    auto drawn = [&](bool quick) {
-        SceneRenderer::skipCellsOutOfView = SceneRenderer::walkOnlyChanged = quick;
+    auto drawn = [&](bool skipCells, bool onlyChanged) {
+        SceneRenderer::skipCellsOutOfView = skipCells;
+        SceneRenderer::walkOnlyChanged = onlyChanged;
         engine.Step(1.0 / 60);
         SceneRenderer::skipCellsOutOfView = SceneRenderer::walkOnlyChanged = true;
         std::vector<bool> visible;
@@ -466,15 +496,21 @@
             child->SetParent(frame % 8 == 0 ? nullptr : pick()->transform(), frame % 12 != 0);
             if (child->parent()) child->parent()->SetPosition({uniform(-120, 120), uniform(-2, 12), uniform(-60, 260)});
         }
-        const auto [fast, fastVisible] = drawn(true);
-        const auto [every, everyVisible] = drawn(false);
-        EXPECT_EQ(fast.opaqueOrder, every.opaqueOrder);
-        EXPECT_EQ(fast.transparentOrder, every.transparentOrder);
-        EXPECT_EQ(fast.casterOrder, every.casterOrder);
+        // The shortcut goes first: it is the one that meets the changes made above.
+        const auto [fast, fastVisible] = drawn(shortcut.skipCells, shortcut.onlyChanged);
+        const auto [every, everyVisible] = drawn(false, false);
+        EXPECT_TRUE(SameItems(fast.opaqueItems, every.opaqueItems));
+        EXPECT_TRUE(SameItems(fast.transparentItems, every.transparentItems));
+        EXPECT_TRUE(SameItems(fast.casterItems, every.casterItems));
         EXPECT_EQ(fastVisible, everyVisible);
     }
-    EXPECT_GT(CullCells::Shared().cellCount(), 50u);
-}
+    if (shortcut.skipCells) EXPECT_GT(CullCells::Shared().cellCount(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutTest,
+                         ::testing::Values(Shortcut{"Both", true, true}, Shortcut{"CellsAlone", true, false},
+                                           Shortcut{"ChangedAlone", false, true}),
+                         [](const ::testing::TestParamInfo<Shortcut>& info) { return std::string(info.param.name); });
 
 // The frustum tests four planes at a time: every answer must be the one that testing the planes
 // one by one gives, for boxes inside, outside, on a plane, flat, and with NaN or infinities; a box
